When accept4 fails in FrameChannels, the accept loop just returns, whatever the error. If the process is out of descriptors or memory, the waiting connection keeps the listener readable, so the main loop calls back at once and the UI thread spins. A listening socket that has itself failed spins the same way, and its name is still handed out. Listening should pause briefly on a shortage and then resume, move past interrupted or aborted accepts, and replace a failed socket under a new name. If no replacement can be made, extension_data should return nullptr.

The accept loop treats a negative result from accept4 in one way: it returns. Its comment says so, since the loop ends when nothing is pending and also "on any other failure". That is right for EAGAIN, which only means the queue is empty. It is wrong for most of the other errors, because on_connection then returns G_SOURCE_CONTINUE and the main loop polls the same socket again.

The poll is level-triggered. If accept4 fails with EMFILE while a connection is queued, the connection stays in the queue and the listener stays readable. The next iteration of the main loop therefore calls on_connection again, accept4 fails again, and so on until another part of the process frees a descriptor. Until then the UI thread uses a full core and gains nothing, at a moment when the process is already short of resources.

A listening socket that has failed has no such end. If it has been shut down, for example, accept4 gives EINVAL every time while poll keeps reporting it as ready. extension_data only checks that listen_fd_ is not negative, so it continues to hand out a name that nobody serves. The backend asks extension_data for the data it passes to the web processes, and nullptr is the documented sign that they should use the engine's messages. A dead listener should therefore not look like a working one.

So I need to sort the errors by what helps. EAGAIN means wait for the main loop. EINTR and ECONNABORTED concern a single attempt, so the loop should simply try again. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that pass with time, so listening should pause. I treat anything else as a failure of the socket itself. A small function from errno to one of four outcomes keeps that decision readable and separate from the loop.

For the pause, the readable source has to leave the main loop, and a timer has to put it back. I can do this without a new member, because listen_source_ can hold the id of whichever source currently stands for listening: the fd source normally, the timer during a pause. The destructor already removes listen_source_ when it is not zero, so a pending timer is cancelled with no new code there. Only its comment needs to say that the id may belong to the timer.

on_connection must then tell GLib whether its own source should survive. accept_connection returns void and is declared in the header, so I leave its signature alone. Instead on_connection remembers listen_source_ before the call and compares it afterwards. If the id is the same, it returns G_SOURCE_CONTINUE. If it has changed, to a timer or to zero, it returns G_SOURCE_REMOVE. The old source still exists during its own dispatch, so the timer cannot be given the same id.

The timer callback needs private members, but a captureless lambda inside accept_connection has that access and converts to the function pointer that g_timeout_add takes. It calls g_unix_fd_add on listen_fd_ again, stores the new id and returns G_SOURCE_REMOVE. Connections that queued during the pause make the listener readable immediately, so they are picked up on the next poll and need no extra handling.

I choose 100 ms for the pause. A web process that connects in the meantime waits in the listen backlog, so its first messages arrive late rather than being lost, and a tenth of a second is tolerable for that. Ten attempts per second cost almost nothing if the shortage lasts. An alternative is to resume when one of our own connections is erased, but descriptors may be freed anywhere in the process, so a timer would be needed anyway.

For a failed socket I could just close it and leave listen_fd_ at -1, which sends every later web process to the engine's messages. That is simpler, but one odd error would then disable the channel until the shell restarts. Making another socket takes the same steps the constructor already performs, so I move those steps into open_listener and call it from both places. It returns the descriptor together with the name, or -1 when no socket could be made.

The replacement draws a new random suffix, so it does not depend on the old address being free. secret_ stays as it is, because it belongs to the whole object and not to one socket. Callers notice one thing: extension_data can return a different name later in the run, or nullptr if the replacement fails as well. A web process that was given the old name but has not connected yet cannot reach it, and by the protocol it then uses the engine's messages.

The replacement also starts listening through the timer. The new socket may well receive the descriptor number that was just closed, and the old source is still in dispatch at that moment. Waiting for the timer means the new fd source is created only after the old one is gone. It also limits how often sockets are replaced if some error keeps coming back. If open_listener fails, listen_fd_ becomes -1, listen_source_ becomes zero and no timer is started.

Take one queued connection and a full descriptor table. Under the present lines accept4 returns -1 with EMFILE, accept_connection returns, on_connection returns G_SOURCE_CONTINUE, and the next iteration repeats this with no delay. Under the new lines the same error stores a timer id in listen_source_, on_connection returns G_SOURCE_REMOVE, and the next attempt comes about 100 ms later. With EINVAL, the present lines spin in the same way, while the new ones close the socket, bind another and start listening on it after that pause.

One edge case needs care. Linux reserves the new descriptor before it looks at the queue, so after the last free descriptor has been used, the next accept4 reports EMFILE even if nothing is waiting. The pause is then unnecessary, but it costs only a single timer wakeup, since the listener is not readable again until a connection is queued. In the constructor, an empty secret_ still means that no socket is made, and the message for a failed bind or listen keeps its text, since it moves into open_listener unchanged.

A test should create a client socket, use up the remaining descriptors, connect the client and run the main context. After the first dispatch a non-blocking iteration should find nothing ready, and once descriptors are released, a frame sent after the hello should arrive. A second test could shut down the listening socket, let the context run past the pause, and check that extension_data gives a different name with the same secret and that a connection to that name works. A third should destroy FrameChannels during a pause and run the context past the timer, to confirm that the destructor removes it.

@@ -5,7 +5,9 @@
  * listening socket and registers the socket with the main loop; extension_data passes the name and
  * secret on to the extensions. Each accepted connection becomes a FrameChannel whose frame and
  * close callbacks lead to frame_came and the close flag. Closed connections stay in connections_
- * until an idle sweep erases them.
+ * until an idle sweep erases them. When accepting fails for want of descriptors or memory,
+ * listening pauses for a moment; when the listening socket itself has failed, another one takes its
+ * place under a new name, with the same secret.
  */
 #include "platform/gtk/gtk_frame_channels.hpp"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Fills the buffer from getrandom in a loop, since one call may return fewer bytes than asked; an
-// error or a zero result gives an empty string, which the constructor treats as failure.
+// error or a zero result gives an empty string, which the constructor and open_listener treat as
+// failure.
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   std::size_t filled = 0;
@@ -50,6 +53,37 @@
   return text;
 }
 
+// A listening socket and the abstract name it is bound to; fd is -1 when none could be made.
+struct Listener {
+  int fd = -1;
+  std::string name;
+};
+
+// Each call draws a new name, so a listener that replaces a failed one does not need its address.
+Listener open_listener() {
+  const std::string unique = random_hex(8);
+  if (unique.empty()) return {};
+  Listener listener;
+  listener.name = "orvik-frames-" + std::to_string(getpid()) + "-" + unique;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path[0] stays zero from the value-initialization, which puts the name in Linux's abstract
+  // namespace; the name is copied without a terminator.
+  std::memcpy(address.sun_path + 1, listener.name.data(), listener.name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  // The length counts the leading zero byte and the name but no trailing NUL, so the bound name is
+  // exactly listener.name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + listener.name.size());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0) {
+    std::fprintf(stderr, "no direct channel to the web processes: %s\n", std::strerror(errno));
+    close(fd);
+    return {};
+  }
+  listener.fd = fd;
+  return listener;
+}
+
 bool same_user(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -67,30 +101,45 @@
   return difference == 0;
 }
 
+// How long listening pauses before accepting is tried again. Connections made meanwhile wait in the
+// socket's queue.
+constexpr guint accept_pause_ms = 100;
+
+// What accept_connection does about a failed accept4.
+enum class AfterFailure { wait_for_next, accept_again, pause_listening, replace_listener };
+
+AfterFailure after_accept_failure(int error) {
+  switch (error) {
+    // Nothing is pending; the main loop calls again when something is.
+    case EAGAIN:
+      return AfterFailure::wait_for_next;
+    // Only this attempt failed: a signal came, or the peer left before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+      return AfterFailure::accept_again;
+    // A waiting connection stays queued and keeps the listener readable, so going straight back to
+    // the main loop would spin until something is freed.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AfterFailure::pause_listening;
+    // Anything else is taken as a failure of the listening socket itself.
+    default:
+      return AfterFailure::replace_listener;
+  }
+}
+
 }  // namespace
 
 FrameChannels::FrameChannels(Receive receive) : receive_(std::move(receive)) {
   secret_ = random_hex(16);
-  const std::string unique = random_hex(8);
   // Without randomness no socket is made, listen_fd_ stays -1 and extension_data returns nullptr.
-  if (secret_.empty() || unique.empty()) return;
-  name_ = "orvik-frames-" + std::to_string(getpid()) + "-" + unique;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path[0] stays zero from the value-initialization, which puts the name in Linux's abstract
-  // namespace; the name is copied without a terminator.
-  std::memcpy(address.sun_path + 1, name_.data(), name_.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  // The length counts the leading zero byte and the name but no trailing NUL, so the bound name is
-  // exactly name_.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0) {
-    std::fprintf(stderr, "no direct channel to the web processes: %s\n", std::strerror(errno));
-    close(fd);
-    return;
-  }
-  listen_fd_ = fd;
+  if (secret_.empty()) return;
+  Listener listener = open_listener();
+  if (listener.fd < 0) return;
+  listen_fd_ = listener.fd;
+  name_ = std::move(listener.name);
   // The main loop calls on_connection whenever the nonblocking listener is readable; the source
   // carries this as its data.
   listen_source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_connection, this);
@@ -98,28 +147,59 @@
 
 FrameChannels::~FrameChannels() {
   // Both sources are removed before the socket closes, so no main-loop callback reaches this
-  // object after destruction.
+  // object after destruction. During a pause listen_source_ is the timer that ends it.
   if (listen_source_ != 0) g_source_remove(listen_source_);
   if (sweep_source_ != 0) g_source_remove(sweep_source_);
   if (listen_fd_ >= 0) close(listen_fd_);
 }
 
 GVariant* FrameChannels::extension_data() const {
+  // No listener: none could be made at the start, or a failed one could not be replaced. Otherwise
+  // the name is that of the present listener, which a replacement changes.
   if (listen_fd_ < 0) return nullptr;
   return g_variant_new("(ss)", name_.c_str(), secret_.c_str());
 }
 
 gboolean FrameChannels::on_connection(gint, GIOCondition, gpointer data) {
-  static_cast<FrameChannels*>(data)->accept_connection();
-  return G_SOURCE_CONTINUE;
+  auto* self = static_cast<FrameChannels*>(data);
+  const guint source = self->listen_source_;
+  self->accept_connection();
+  // A changed id means that a timer has taken over or that listening has ended; either way this
+  // source is done.
+  return self->listen_source_ == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void FrameChannels::accept_connection() {
   for (;;) {
-    // Accepts until nothing is pending: the listener is nonblocking, so accept4 then fails and the
-    // loop ends, as it does on any other failure.
+    // Accepts until nothing is pending: the listener is nonblocking, so accept4 then fails with
+    // EAGAIN and the loop ends. after_accept_failure tells the other failures apart.
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const AfterFailure next = after_accept_failure(errno);
+      if (next == AfterFailure::accept_again) continue;
+      if (next == AfterFailure::wait_for_next) return;
+      if (next == AfterFailure::replace_listener) {
+        close(listen_fd_);
+        Listener listener = open_listener();
+        listen_fd_ = listener.fd;
+        name_ = std::move(listener.name);
+      }
+      if (listen_fd_ < 0) {
+        listen_source_ = 0;
+        return;
+      }
+      // A new listener waits for the timer too: by then the old source, whose descriptor number it
+      // may have inherited, is gone, and an error that keeps coming back cannot spin the main loop.
+      listen_source_ = g_timeout_add(
+          accept_pause_ms,
+          [](gpointer data) -> gboolean {
+            auto* self = static_cast<FrameChannels*>(data);
+            self->listen_source_ = g_unix_fd_add(self->listen_fd_, G_IO_IN, on_connection, self);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
     if (!same_user(fd)) {
       close(fd);
       continue;
